The week menu can only be worked from the keyboard with the arrow keys and Enter, so a distant week takes many key presses. Typing a week number should move the focus to that week, with Backspace taking back the last digit. While a second digit can still follow, the weeks it would reach should be underlined. Page Up and Page Down should go to the top and bottom of the column, Home and End to weeks 1 and 52. When the current week is outside 1..52, the menu should open with the nearest week focused, so that these keys work then too.

`WeekMenu::eventFilter` is where the week buttons' key presses arrive. It finds the week of the watched button, then a `switch` turns Up, Down, Left and Right into a target week, and Return or Enter calls `Choose(week)`. Any other key reaches the `default` label, which returns false, so a digit leaves the focus where it is.

That makes the distance between two weeks the cost of the trip. Suppose the menu opens on week 7 and the user wants week 44. Right goes to 17, 27, 37 and 47, and Up then goes to 46, 45 and 44, so seven presses come before Enter. The user already knows the number and the buttons show it, so typing it is the natural shortcut.

There is a second gap in `showEvent`. It focuses `button(current_)`, and `button` returns `nullptr` for a week outside 1..52, so in that case no button gets the focus. The filter is installed on the buttons, so without a focused button its keys have no effect, and the new ones would fail in the same way. I clamp `current_` to 1..52 when choosing the button: a current week of 53 focuses 52 and a current week of 0 focuses 1. The stored value stays as it was given.

For typing, I keep the number typed so far and extend it by one digit at a time. If the longer number is at most 52 it becomes the new number, otherwise the digit starts afresh. From week 7, typing 4 focuses week 4, and typing another 4 makes 44 and focuses week 44, so Enter is the third press instead of the eighth. Under the present lines both of those digits end in `default` and the focus stays on 7.

The digits cannot be derived from the focused week alone. If the menu opens on week 3 and the user types 7, they mean week 7, but a rule that appends to the focused number would give 37. The menu therefore has to know whether the focused number was typed. The class is declared in a header that other files use, and this need is private to the menu's keyboard handling, so I store the number as a dynamic property on the menu instead of adding a member. An unset property reads as 0, which is also the value for nothing typed.

The obvious alternative is a timeout that forgets the digits after a short pause. I prefer not to have one: it punishes slow typists, and it makes the behaviour depend on the clock, which is awkward to test. Since a week has at most two digits, the limit of 52 already tells when a number cannot grow. After 44, typing 3 would make 443, so 3 starts a new number.

The typed number must be dropped when the user moves by other means. Clearing it in every key branch would miss Tab and mouse presses, which can also move the focus because the buttons have `Qt::StrongFocus`. The filter already sees every event of the buttons, so I also look at `QEvent::FocusIn`: when the focus arrives at a week other than the typed one, the number is cleared. A typed move sets the number before it moves the focus, so its own focus event matches and keeps it. Opening the menu clears the number as well, so digits left from an earlier opening cannot join new ones.

A pending digit needs to be visible, otherwise the user cannot tell whether the next digit will extend the number or replace it. I underline the weeks that a second digit can reach: after 3 these are 30 to 39, after 5 they are 50, 51 and 52, and after 6 there are none. Underlining suits this better than bold, because bold text is usually wider and could disturb the tightly packed grid. The font I set on a button specifies only the underline, so its family and size still come from the parent, and a default `QFont` takes the underline away again.

Zero needs a little care. On its own it gives the number 0, which has no button, so the key is consumed and the focus stays. A following 7 then gives 7, so 07 works as expected. After 1, a zero makes 10. After 10, another zero would make 100, so the number returns to 0 while the focus remains on week 10.

Typing 53 deserves a mention, because 53 is above the limit. The 5 focuses week 5 and the 3 then starts over and focuses week 3. Ignoring the second digit would leave someone who typed 8 by mistake unable to correct it by simply typing the right number. The highlighted button shows the result before Enter confirms it, so I accept the restart.

Backspace removes the last digit: 44 becomes 4, and week 4 gets the focus with 40 to 49 underlined again. Removing the only digit brings the focus back to the week on which the menu opened. When nothing is typed, Backspace still returns false as it does now. Digits pressed with Ctrl, Alt or Meta also pass on, since those are more likely commands than numbers, while the keypad modifier is accepted.

I move the direction keys into a function that returns an optional target, because a key that does not move must stay distinct from a move that leads nowhere. Up on week 1 still gives 0, which has no button, so the key is consumed and the focus stays. Page Up and Page Down use the column of the focused week: on week 37 they give 31 and 40, and in the short last column Page Down stops at 52. Home and End give 1 and 52. The literals 52 and 10 now serve several calculations, so I name them and use the names in the constructor and in `button` too.

The results that callers rely on stay in place. The calendar view opens this menu through `PopupBelow`, and a test clicks `button(1)`; the buttons keep their object names, their positions and their `clicked` connections. Return and Enter still pass the focused week to `Choose`, and the four arrow keys compute the same targets as before.

A test should show the menu with current week 7, send 4 and 4, and expect the focus on week 4 and then on week 44, with `weekChosen(44)` after Enter. It should check that 3, then Down, then 7 ends on week 7 and not on 37, and that Backspace after a single digit returns to the opening week. Further checks belong on the underline of weeks 30 to 39 after a 3, on Page Down in the last column, on a current week of 53 focusing week 52, and on reopening the menu after one typed digit.

@@ -4,16 +4,21 @@
  * "Goto" builder copies the item list into a shared vector that every lazily filled submenu keeps
  * alive. Each submenu fills itself on its first opening by calling FillGotoRange again on a
  * narrower range. WeekMenu embeds a grid of 52 tool buttons through a QWidgetAction and filters
- * their key presses, so arrow keys move between weeks and Enter chooses one.
+ * their key presses: arrow keys, Page Up, Page Down, Home and End move between weeks, digits go to
+ * the week of that number, and Enter chooses one. The number typed so far is a dynamic property of
+ * the menu; it is dropped when the focus goes to another week or the menu opens again.
  */
 #include "views/events/popupmenus.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "views/common/named.h"
 #include "views/events/eventpage.h"
@@ -133,6 +138,75 @@
 // The label's bottom-left corner in screen coordinates is where the menu opens.
 void PopupBelow(QMenu* menu, QWidget* label) { menu->popup(label->mapToGlobal(QPoint(0, label->height()))); }
 
+namespace {
+
+constexpr int kWeekCount = 52;       // one button each
+constexpr int kWeeksPerColumn = 10;  // the last column is shorter
+
+// The menu's property with the number typed so far; unset or 0 for none.
+constexpr char kTypedWeek[] = "typedWeek";
+
+int TypedWeek(const WeekMenu* menu) { return menu->property(kTypedWeek).toInt(); }
+
+// Remembers the number typed so far and underlines the weeks that a second
+// digit can reach: 30 to 39 after a 3, none after a 6 or after two digits.
+void SetTypedWeek(WeekMenu* menu, int typed)
+{
+    if (TypedWeek(menu) == typed) return;
+    menu->setProperty(kTypedWeek, typed);
+    // Only the underline is set, so family and size still come from the parent; unlike bold it
+    // leaves the width of the numbers alone.
+    QFont reachable;
+    reachable.setUnderline(true);
+    for (int week = 1; week <= kWeekCount; ++week)
+        menu->button(week)->setFont(typed > 0 && week / 10 == typed ? reachable : QFont());
+}
+
+// The typed number with one more digit, or the digit alone when the longer
+// number is no week: 3 and 7 give 37, 37 and 4 give 4.
+int WithDigit(int typed, int digit)
+{
+    const int longer = typed * 10 + digit;
+    return longer <= kWeekCount ? longer : digit;
+}
+
+// The digit a key types, from the top row or the keypad, or -1.
+int DigitOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : -1;
+}
+
+// The week a key leads to from `week`, which may lie outside 1..52; nothing
+// for a key that does not move.
+std::optional<int> MoveTarget(int week, int key)
+{
+    const int top = week - (week - 1) % kWeeksPerColumn;
+    switch (key) {
+    // Up and Down step by one along the column order, so Down on week 10 goes to week 11 at the
+    // top of the next column.
+    case Qt::Key_Up: return week - 1;
+    case Qt::Key_Down: return week + 1;
+    case Qt::Key_Left: return week - kWeeksPerColumn;
+    case Qt::Key_Right: return week + kWeeksPerColumn;
+    case Qt::Key_PageUp: return top;
+    case Qt::Key_PageDown: return std::min(top + kWeeksPerColumn - 1, kWeekCount);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kWeekCount;
+    default: return std::nullopt;
+    }
+}
+
+// The week whose button `watched` is, or 0.
+int WeekOf(const WeekMenu* menu, const QObject* watched)
+{
+    for (int week = 1; week <= kWeekCount; ++week)
+        if (menu->button(week) == watched) return week;
+    return 0;
+}
+
+}  // namespace
+
 WeekMenu::WeekMenu(QWidget* parent) : QMenu(parent)
 {
     auto* grid = new QWidget(this);
@@ -144,7 +218,7 @@
     // keyboard focus is shown in the selection colours instead.
     grid->setStyleSheet(QStringLiteral("QToolButton:focus { background: palette(highlight); "
                                        "color: palette(highlighted-text); }"));
-    for (int week = 1; week <= 52; ++week) {
+    for (int week = 1; week <= kWeekCount; ++week) {
         auto* b = Named<QToolButton>(QStringLiteral("Week%1").arg(week), grid);
         b->setText(QString::number(week));
         b->setAccessibleName(QStringLiteral("Week %1").arg(week));
@@ -152,12 +226,12 @@
         // StrongFocus lets Tab and showEvent give a button the focus, which eventFilter needs in
         // order to move.
         b->setFocusPolicy(Qt::StrongFocus);
-        // The menu filters each button's key presses, so arrows and Enter reach eventFilter before
-        // the button or the menu acts on them.
+        // The menu filters each button's events, so arrows, digits and Enter reach eventFilter
+        // before the button or the menu acts on them, and it learns when the focus moves.
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, week] { Choose(week); });
         // Weeks 1-10 fill column 0, 11-20 column 1, and so on; week 52 lands in row 1 of column 5.
-        layout->addWidget(b, (week - 1) % 10, (week - 1) / 10);
+        layout->addWidget(b, (week - 1) % kWeeksPerColumn, (week - 1) / kWeeksPerColumn);
         buttons_[static_cast<std::size_t>(week - 1)] = b;
     }
     auto* action = new QWidgetAction(this);
@@ -167,7 +241,7 @@
 
 QToolButton* WeekMenu::button(int week) const
 {
-    return week >= 1 && week <= 52 ? buttons_[static_cast<std::size_t>(week - 1)] : nullptr;
+    return week >= 1 && week <= kWeekCount ? buttons_[static_cast<std::size_t>(week - 1)] : nullptr;
 }
 
 void WeekMenu::Choose(int week)
@@ -180,33 +254,44 @@
 void WeekMenu::showEvent(QShowEvent* event)
 {
     QMenu::showEvent(event);
-    // A current week outside 1..52 has no button, so nothing takes the focus.
-    if (QToolButton* b = button(current_)) b->setFocus(Qt::PopupFocusReason);
+    // Digits typed while the menu was open before do not join the new ones.
+    SetTypedWeek(this, 0);
+    // A current week outside 1..52 has no button; the nearest week takes the focus, because the
+    // keys work only from a focused button.
+    button(std::clamp(current_, 1, kWeekCount))->setFocus(Qt::PopupFocusReason);
 }
 
 bool WeekMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return QMenu::eventFilter(watched, event);
-    auto* b = qobject_cast<QToolButton*>(watched);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+        return QMenu::eventFilter(watched, event);
+    const int week = WeekOf(this, watched);
+    // Events of anything but a week button pass on untouched.
+    if (week == 0) return false;
+    if (event->type() == QEvent::FocusIn) {
+        // The focus came to another week than the typed one, by an arrow key, Tab or the mouse:
+        // the next digit starts a new number.
+        if (week != TypedWeek(this)) SetTypedWeek(this, 0);
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    int week = 0;
-    for (int w = 1; w <= 52; ++w)
-        if (buttons_[static_cast<std::size_t>(w - 1)] == b) week = w;
-    // Key presses from anything but a week button pass on untouched.
-    if (week == 0) return false;
-    int target = 0;
-    switch (key->key()) {
-    case Qt::Key_Up: target = week - 1; break;
-    // Up and Down step by one along the column order, so Down on week 10 goes to week 11 at the
-    // top of the next column.
-    case Qt::Key_Down: target = week + 1; break;
-    case Qt::Key_Left: target = week - 10; break;
-    case Qt::Key_Right: target = week + 10; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Choose(week);
         return true;
-    default:
+    }
+    int target = 0;
+    if (const int digit = DigitOf(*key); digit >= 0) {
+        // The number is set before the focus moves, so that the FocusIn above finds it matching.
+        target = WithDigit(TypedWeek(this), digit);
+        SetTypedWeek(this, target);
+    } else if (key->key() == Qt::Key_Backspace && TypedWeek(this) > 0) {
+        const int shorter = TypedWeek(this) / 10;
+        SetTypedWeek(this, shorter);
+        // With the last digit gone the focus returns to the week the menu opened on.
+        target = shorter > 0 ? shorter : std::clamp(current_, 1, kWeekCount);
+    } else if (const std::optional<int> moved = MoveTarget(week, key->key())) {
+        target = *moved;
+    } else {
         return false;
     }
     // A target outside 1..52 has no button; the key is still consumed and the focus stays.
